The icon list tests follow names closely but icons only in part. The move test compares the pointer of the moved entry alone, and the test that sorts by name and number compares only names, so an icon that ends up under another entry's name could pass unnoticed. Inserting at a position, taking an icon out, applying a permutation and deleting at an index outside the list should also be tested, and the names should be shown to survive detaching the icons. A library that shows the right names over the wrong pictures is damage a user would notice late.

A `TIconList` entry is a name together with an owned icon, and an operation that changes the order has to carry both. The tests in this file look at those two halves unevenly. `NamesOf` gives the complete order of the names, whereas the icons are checked through single raw pointers, and in the loop that sorts by kind they are not checked at all.

The move test shows the gap well. For the case from 5 to 2, it remembers the icon of entry "5", calls `MoveIcon`, compares the names with 0, 1, 5, 2, 3, 4, 6, 7, and then compares the icon at index 2 with the remembered one. Suppose that `MoveIcon` shifted the names correctly and put the moved icon at index 2, but exchanged the icons of "3" and "4" on the way. Both present checks would still pass, because neither looks at the icons of the entries that make room.

The sorting loop is weaker still. With kind 1 and the names a, b, c it expects c, b, a and stops there. A sort that reversed the names and left the icons where they were would satisfy it. I have no reason to think that the list behaves this way today, so this is about what the tests can catch and not about a known fault.

What I want is a comparison that ignores order and ties each icon to its name. A small helper, `NamesByIcon`, returns a map from the icon's address to the name of its entry. Taken before and after an operation that only moves entries, the two maps must be equal. In the example with the exchanged icons, the map before holds "3" for one address and "4" for the other, and the map after holds them the other way round, so the comparison fails as it should. In the reversed sort, the icon of "a" would be found under "c", which fails too.

I considered a list of pointers in order instead, parallel to `NamesOf`. That would need an expected order of pointers for each case, worked out from the expected names, and the table would say the same thing twice. The map needs no expected value beyond its own earlier state, and the order is already pinned by the names. Its one limit is that entries without an icon would share the null key. `ListOf` gives each entry its own icon, so I only note this in the comment on the helper.

Some operations that the header of the list declares also deserve direct cases. `InsertIcon` clamps the position and keeps the name as given, while `AddIcon` replaces an empty name with a generated one. That difference is easy to lose if somebody later lets one call the other. I use a list of a and b and insert at 1, at 2, at -3 and at 99, and once at 0 with an empty name. The two positions outside the list must land at the front and at the end, and the empty name must stay empty. Each case also checks that the inserted pointer stands at the expected index.

`Reorder` needs a permutation that tells its direction. Its contract is that new position k holds the old entry `order[k]`. A swap of two entries would pass under either reading, because it is its own inverse. With a, b, c and the order 2, 0, 1 the documented reading gives c, a, b, while the inverse reading gives b, c, a. The name comparison therefore settles the direction, and the map settles that the icons went along.

`TakeIcon` removes the entry and hands its icon over, so the test compares the returned pointer with the one that was seen in the list and expects the names a and c to remain. On that remaining list of two entries I call `Delete` with -1 and with 2. These are the nearest invalid indices on either side, and 2 is the one that an off-by-one comparison would let through. Both must leave the names and the icons alone.

The transfer test ends with `DetachIcons` and checks that the first entry has lost its icon. It does not check that the entries themselves stay, although the header says that they keep their names. A version that emptied the list would already be stopped by the access to index 0, but one that blanked the names would not. I compare the names with z, p, y after detaching, and look at the last entry as well as the first for the missing icon.

All of these expectations come from the comments on the declarations and from what the present tests already rely on, so the program itself should need no change. I leave out inserting a null icon, because the declaration of `InsertIcon` does not say what happens then, and a test should not turn an accident into a promise. The map comparison needs the standard `<map>` header, and the checks that exist today stay in place.

@@ -11,6 +11,7 @@
 #include "iconlist_testutil.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace glint;
 using namespace glint::test;
@@ -23,6 +24,14 @@
     TIconList list;
     for (const QString& n : names) list.AddIcon(n, std::make_unique<TIcon>());
     return list;
+}
+
+// The name standing beside each icon, whatever the order: the same before and after an operation
+// that only moves whole entries. Every entry needs an icon, as those without would share a key.
+std::map<const TIcon*, QString> NamesByIcon(const TIconList& list) {
+    std::map<const TIcon*, QString> names;
+    for (int i = 0; i < list.Count(); ++i) names[list.GetIcon(i)] = list.Name(i);
+    return names;
 }
 
 } // namespace
@@ -53,9 +62,12 @@
     for (const Case& c : cases) {
         TIconList list = ListOf({"0", "1", "2", "3", "4", "5", "6", "7"});
         TIcon* moved = list.GetIcon(c.from);
+        const auto before = NamesByIcon(list);
         list.MoveIcon(c.from, c.to);
         EXPECT_EQ(NamesOf(list), c.expected) << c.from << "->" << c.to;
         EXPECT_EQ(list.GetIcon(c.to), moved);
+        // The entries that made room keep their own icons too.
+        EXPECT_EQ(NamesByIcon(list), before) << c.from << "->" << c.to;
     }
 }
 
@@ -79,6 +91,51 @@
     EXPECT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0].get(), z);
     EXPECT_EQ(b.GetIcon(0), nullptr);
+    // The entries stay behind with their names.
+    EXPECT_EQ(NamesOf(b), QStringList({"z", "p", "y"}));
+    EXPECT_EQ(b.GetIcon(2), nullptr);
+}
+
+TEST(IconList, InsertIconClampsThePositionAndKeepsTheName) {
+    // A position outside the list means its nearer end. Unlike AddIcon, an empty name stays empty.
+    struct Case { int position; QString name; QStringList expected; int at; };
+    const Case cases[] = {
+        {1, "n", {"a", "n", "b"}, 1},
+        {2, "n", {"a", "b", "n"}, 2},
+        {-3, "n", {"n", "a", "b"}, 0},
+        {99, "n", {"a", "b", "n"}, 2},
+        {0, QString(), {QString(), "a", "b"}, 0},
+    };
+    for (const Case& c : cases) {
+        TIconList list = ListOf({"a", "b"});
+        auto icon = std::make_unique<TIcon>();
+        TIcon* inserted = icon.get();
+        list.InsertIcon(c.position, c.name, std::move(icon));
+        EXPECT_EQ(NamesOf(list), c.expected) << c.position;
+        EXPECT_EQ(list.GetIcon(c.at), inserted) << c.position;
+    }
+}
+
+TEST(IconList, TakeIconRemovesTheEntryAndInvalidDeletesRemoveNone) {
+    TIconList list = ListOf({"a", "b", "c"});
+    TIcon* b = list.GetIcon(1);
+    const std::unique_ptr<TIcon> taken = list.TakeIcon(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(NamesOf(list), QStringList({"a", "c"}));
+    const auto before = NamesByIcon(list);
+    list.Delete(-1);
+    list.Delete(2);
+    EXPECT_EQ(NamesOf(list), QStringList({"a", "c"}));
+    EXPECT_EQ(NamesByIcon(list), before);
+}
+
+TEST(IconList, ReorderNamesTheOldPositionOfEachEntry) {
+    TIconList list = ListOf({"a", "b", "c"});
+    const auto before = NamesByIcon(list);
+    // Read the other way round, as the new position of each old entry, this would give b, c, a.
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(NamesOf(list), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(NamesByIcon(list), before);
 }
 
 TEST(IconList, SortsByNameAndByTheNumberInTheName) {
@@ -97,7 +154,9 @@
     };
     for (const Case& c : cases) {
         TIconList list = ListOf(c.names);
+        const auto before = NamesByIcon(list);
         SortIconList(list, c.kind);
+        EXPECT_EQ(NamesByIcon(list), before) << c.kind;
         EXPECT_EQ(NamesOf(list), c.expected) << c.kind << " " << c.names.join(",").toStdString();
     }
 }
